When an element's list counts vary a lot from record to record, as with polygons of many sizes, RecordSwapper::convertRun makes a full SwapPlan for a shape that it does not have at hand, even if only one record in a row has that shape. The plan is then used for one record, and keeping it can push out the plan of a shape that really does come in runs.

A list record that stands alone should not cost a new plan or displace a kept one. The converted bytes and the returned record and byte counts must stay as they are.

In convertRun, the list counts of the first record are walked and planFor is then called unconditionally. planFor looks through kept for a plan with equal counts. If there is none, it drops the last plan when kept.size() equals plansKept, and inserts a newly made SwapPlan at the front. All of this happens before anything is known about the second record, so the function pays for a plan without asking whether a run exists.

The comment on plansKept says that four places are enough for meshes that mix triangles and quads without making a plan for every record. That holds for such meshes, but not for an element with more shapes in circulation. The cause is that a place is given to any shape on its first appearance, so a shape seen once counts as much as one shared by thousands of consecutive records.

Take faces with a one-byte count and four-byte indices, whose counts cycle through 3, 4, 5, 6, 7. The records take 13, 17, 21, 25 and 29 bytes. Each call finds a run of one record. When the count 3 comes round again, the four places hold 7, 6, 5 and 4, so its plan has just been dropped. The same happens to every later record, so kept never gives a hit and each record pays for a new plan.

A second sequence shows the other half of the problem. Suppose a long run of triangles is followed by single faces with 5, 6, 7 and 8 sides, and then by triangles again. The four single faces fill all four places and push the triangle plan out, so it has to be made again for the next run. Under the new rule the four single faces leave kept alone, and the second run of triangles finds its plan still there.

Raising plansKept is the obvious small remedy, but it only moves the threshold. Five shapes in a cycle would fit into eight places, while nine would fail in the same way, and the linear search over kept would get longer for everyone. It also does nothing for a shape that never returns. I would rather decide whether a plan is worth making at all, and leave the number of places at four.

The natural test is whether the next record has the same counts. If it does, there is a run of at least two records and a plan is made as today. If it does not, or if limit is 1, the run is exactly one record long. A plan's benefit comes from being applied repeatedly, so for one record I convert straight from the property shapes and the counts that were just walked, and return one record and recordBytes. The loop that follows starts with found at 1 and counts a matching record only on top of that, so the result for a lone record is the same.

An already kept plan should still be used for a lone record, because it costs nothing more to make. So I split planFor in two. keptPlan searches and moves a hit to the front as before, and gives null when there is no match. makePlan does the eviction and the insertion. convertRun asks keptPlan first and looks at the second record only on a miss, which leaves the path for a kept shape as cheap as it is now.

Elements without lists need separate treatment. Their counts are empty, so they have a single shape and need at most one plan for the life of the object. If a caller passes a maxRecords of 1 each time, the lone-record rule would stop that plan from ever being made, although it would be reused on every call. I therefore convert without a plan only when plans.counts is not empty.

Looking at the second record must not read past the buffer. limit is the smaller of maxRecords and available / recordBytes, so a limit of at least 2 means that two records of this size lie within length. hasCounts steps through the second record with the first record's counts, and stops at the first count that differs. Every offset it reads is therefore one at which the first record has a count too, which lies inside recordBytes. With a limit of 1 the check is skipped by short-circuit evaluation.

The direct conversion should not be needlessly worse than a plan's runs. The present inner loop of convertRecords works on runs of equal-size values, and sends those of at least wideRunBytes to kernels.swapValues and shorter ones to swapValuesScalar. I move that choice into a small helper, convertValues, so both paths share the one threshold. convertRecord then gathers neighbouring values of equal size before it converts them, which also joins a four-byte count with its four-byte list. A long lone polygon therefore still reaches the wide kernel.

For a single face with count 5 in the first layout, the present code makes a plan for a 21-byte record and converts the record by it. The new code first collects one value of size 1, converts it at offset 0 when the size changes, and then converts five values of size 4 at offset 1. Those are 20 bytes, below 64, so they go to swapValuesScalar. If the count were itself four bytes wide, the record would be a single stretch of six values, or 24 bytes.

An empty list is the edge case to watch there. Its count is a value to convert, but the list itself contributes nothing, so a zero number of values is ignored instead of ending the current stretch. The last stretch is never empty, because this path is taken only for elements with at least one list, and the count of that list is always collected. Overflow is no concern either, since recordBytes has already been checked against available, and these offsets add up to the same total.

Reading and writing the same buffer should behave as it does now, as far as the changed part goes. The second record is examined before the first is written, and the conversion takes its list lengths from plans.counts, not from the bytes being swapped. swapValuesScalar probably copies values of size 1 unchanged, since the plan's runs already hand it run.size without any special case for single bytes.

A test should compare the output for a sequence such as 3, 4, 5, 6, 7, repeated, with a value-by-value reference in both input byte orders, and check that each call returns one record and its size. It should also cover an empty list, a lone list of more than 64 bytes, a second record cut off by length, a maxRecords of 1, and a run of two equal records, which must still come back as two. None of these results depends on whether a plan was used, so the saving itself is better confirmed with a benchmark on ragged lists. Shapes that come in pairs still get a plan each, which I accept because such a plan is used at least twice.

@@ -3,7 +3,9 @@
 // first, then the records found so far are converted while they are still
 // in the cache. Every size is computed with saturation, so a list count
 // that would make a record larger than memory only makes it too long for
-// any buffer.
+// any buffer. A record with lists whose counts the next one does not share
+// is converted by its properties alone, unless a plan for it is kept: a new
+// plan would cost more than it saves.
 #include "converter/swap/record_swapper.h"
 
 #include "converter/swap/scalar_swap.h"
@@ -20,7 +22,8 @@
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
 // Shapes remembered: enough for meshes that mix triangles and quads (and a
-// few more) without making a plan for every record.
+// few more). With lists, a shape is remembered only once two records in a
+// row have it, so that single odd records do not push out the common ones.
 constexpr std::size_t plansKept = 4;
 
 // Records whose counts are checked before the batch is converted: few enough
@@ -91,17 +94,24 @@
     return n;
 }
 
+// Converts count values of one size that lie side by side, with the wide
+// loops when there are enough of them.
+void convertValues(const std::uint8_t* from, std::uint8_t* to, std::uint64_t count, unsigned size,
+                   const SwapKernels& kernels) {
+    if (count * size >= wideRunBytes) {
+        kernels.swapValues(from, to, count, size);
+    } else {
+        swapValuesScalar(from, to, count, size);
+    }
+}
+
 // Converts the records one by one, run by run of equal-size values: the
 // path that never touches a byte outside the records.
 void convertRecords(const std::uint8_t* from, std::uint8_t* to, std::uint64_t records,
                     const SwapPlan& plan, const SwapKernels& kernels) {
     for (std::uint64_t r = 0; r < records; ++r) {
         for (const ValueRun& run : plan.runs) {
-            if (run.count * run.size >= wideRunBytes) {
-                kernels.swapValues(from + run.offset, to + run.offset, run.count, run.size);
-            } else {
-                swapValuesScalar(from + run.offset, to + run.offset, run.count, run.size);
-            }
+            convertValues(from + run.offset, to + run.offset, run.count, run.size, kernels);
         }
         from += plan.recordBytes;
         to += plan.recordBytes;
@@ -169,15 +179,71 @@
         return true;
     }
 
-    // The plan for the counts just walked, made when not kept.
-    const SwapPlan& planFor(std::uint64_t recordBytes) {
+    // Whether the record at from has the counts just walked. As many bytes
+    // as the walked record takes must be readable there.
+    bool hasCounts(const std::uint8_t* from) const {
+        std::uint64_t offset = 0;
+        std::size_t list = 0;
+        for (const PropertyShape& property : properties) {
+            std::uint64_t values = 1;
+            if (property.isList) {
+                values = counts[list++];
+                if (readCount(from + offset, property.countSize, inputBigEndian) != values) {
+                    return false;
+                }
+                offset += property.countSize;
+            }
+            offset += values * property.valueSize;
+        }
+        return true;
+    }
+
+    // Converts the one record whose counts were just walked without a plan,
+    // neighbouring values of equal size together.
+    void convertRecord(const std::uint8_t* from, std::uint8_t* to) const {
+        std::uint64_t start = 0;   // of the values collected
+        std::uint64_t waiting = 0; // how many they are
+        unsigned size = 0;         // of each of them
+        const auto collect = [&](std::uint64_t values, unsigned valueSize) {
+            if (values == 0) {
+                return;
+            }
+            if (valueSize != size) {
+                if (waiting != 0) {
+                    convertValues(from + start, to + start, waiting, size, *kernels);
+                }
+                start += waiting * size;
+                waiting = 0;
+                size = valueSize;
+            }
+            waiting += values;
+        };
+        std::size_t list = 0;
+        for (const PropertyShape& property : properties) {
+            std::uint64_t values = 1;
+            if (property.isList) {
+                collect(1, property.countSize);
+                values = counts[list++];
+            }
+            collect(values, property.valueSize);
+        }
+        convertValues(from + start, to + start, waiting, size, *kernels);
+    }
+
+    // The kept plan for the counts just walked, or null.
+    const SwapPlan* keptPlan() {
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (kept[i]->counts == counts) {
                 std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
                             kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return *kept.front();
-            }
-        }
+                return kept.front().get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the plan for the counts just walked, and keeps it.
+    const SwapPlan& makePlan(std::uint64_t recordBytes) {
         if (kept.size() == plansKept) {
             kept.pop_back();
         }
@@ -248,10 +314,20 @@
         // An element without properties: its records take no bytes at all.
         return {maxRecords, 0};
     }
-    const SwapPlan& plan = plans.planFor(recordBytes);
-    const SwapKernels& kernels = *plans.kernels;
     const std::uint64_t limit =
         std::min(static_cast<std::uint64_t>(maxRecords), available / recordBytes);
+    const SwapPlan* ready = plans.keptPlan();
+    if (ready == nullptr) {
+        // Without lists there is only one shape, always worth its plan.
+        const bool alone = limit == 1 || !plans.hasCounts(from + recordBytes);
+        if (alone && !plans.counts.empty()) {
+            plans.convertRecord(from, to);
+            return {1, static_cast<std::int64_t>(recordBytes)};
+        }
+        ready = &plans.makePlan(recordBytes);
+    }
+    const SwapPlan& plan = *ready;
+    const SwapKernels& kernels = *plans.kernels;
     const std::uint64_t batch = std::max<std::uint64_t>(1, batchBytes / recordBytes);
 
     std::uint64_t found = 1; // the first record has its own shape
